When several variation selectors have the same default or non-default table, writing the format 14 cmap subtable stores that table again for each selector. A font that shared its tables when it was read therefore comes out larger than it needs to be. Selectors with equal tables should point at one stored table, as far as our own reader's limit on repeated table data allows, so that whatever we write can still be read back. Size must report the smaller length, and reading a subtable should leave the stream where it does today.

The format 14 record keeps the tables of each selector by value, so nothing in the model says that two selectors had the same table in the font. Size adds four bytes for a count plus four bytes per range or five bytes per mapping, for every table of every selector. The first loop of Write advances its running offset by the same amounts, and the second loop writes each table wherever its flag is set. Equal tables are therefore always stored apart.

Take two selectors that both have a default table with the same 3 ranges and no non-default table. The header and two selector records take 32 bytes, and each table takes 16. Today the offsets are 32 and 48, and the subtable is 64 bytes long. With sharing, both selectors get offset 32 and the subtable is 48 bytes long. The selector records keep their size, and a reader that follows the offsets gets the same ranges for both selectors.

Sharing has to be found by content. The selector record has only the selector value, the two flags and the two vectors, with no field for a source offset, and adding one would change the header. Comparing content also catches equal tables that a font stored separately. The entry structs have no comparison operators, so I pack each entry into one uint64_t: the code value shifted left, with the additional count or glyph index in the low bits. A whole table then becomes a vector that can serve as a std::map key. A search through all earlier tables would need no key, but its cost would grow with the square of the number of selectors.

The two kinds of table must not be confused, because a range and a mapping could pack to the same number. The key therefore starts with the size of one entry in bytes, 4 or 5, and that same number gives the stored size of the table. An empty default table and an empty non-default table consequently stay separate, at four bytes each. They could share those four bytes, since both are just a zero count, but the gain is too small to justify a special case.

Unlimited sharing would create a new problem. The constructor copies a shared table for each selector that points at it, and it aborts once those copies exceed FontFileTableReadFactor, which is 8, times the stream's size. Suppose nine selectors share one table of 1000 ranges. The subtable would be 109 bytes of header and selector records plus 4004 bytes of table, 4113 in total. Reading it alone would count 36000 bytes of ranges against a budget of 32904, so we would reject our own output.

I therefore let one stored table serve at most FontFileTableReadFactor selectors and store a fresh copy for the next one. In the example, the first eight selectors use offset 109 and the ninth uses 4113, which makes the subtable 8117 bytes long. The budget for that is 64936, well above 36000. In general, each stored entry is counted at most eight times, so the count cannot exceed eight times the subtable, whatever mix of tables there is. Raising the reader's limit instead would weaken a deliberate bound for the sake of the writer, so I leave it alone.

The total size, the offsets and the decision which tables to write must agree exactly. I put the rule into one small class, TableLayout, which starts behind the selector records and hands out an offset for each table. Size runs all tables through it and returns the end. The first loop of Write asks it for offsets. The second loop uses a fresh TableLayout with the same calls in the same order and writes a table only when the layout places it at the current end. Every table takes at least four bytes, so an offset handed out earlier can never equal the current end.

A missing table must still differ from an empty one. The flags are checked before the layout is asked, so a missing table keeps offset 0. An empty table gets a real offset and takes four bytes, and other selectors with an empty table of the same kind can point at it. Two tables count as equal only when their entries match in the same order. I do not sort or merge entries, because the writer should reproduce what was read.

There is one side effect to prevent. The constructor ends by seeking to start plus Size(), which is right today for a subtable that stores every table separately and without gaps. If Size() counts equal tables once, that position would fall short whenever a font stores equal tables apart: in the example with two selectors, it would be start plus 48 instead of start plus 64. So the constructor adds up the tables in full by itself and seeks to exactly the position it reaches today. The code that walks the encoding subtables probably seeks to each one anyway, but that would have to be checked, and keeping the position makes the question irrelevant.

Size becomes more expensive, because it now looks at table contents and not only at their lengths. Write computes the layout three times, once through Size and once in each loop. Building the keys takes time in proportion to the entries, and looking them up adds a logarithmic factor for the number of distinct tables. The keys need about as much temporary memory as the entries themselves. I prefer this to storing a layout in the object, which would need a new member in the header and would only pay off if Size were called very often.

A font without equal tables is written byte for byte as before, because every table is then new and gets the offset that the running sum gives it today. Only fonts with equal tables come out differently, and there the length field, the offsets and the number of stored tables change together. This remains the same format 14 layout, and the reader already follows each offset independently, so it needs no change for shared tables.

Tests should pin down the two-selector example: a Size of 48, both default offsets at 32, and equal records after reading the output back. A second test should give nine selectors an equal table of 1000 ranges and check the size of 8117, the ninth offset of 4113 and a successful read. A third should cover an empty table next to a missing one, and a fourth should read equal tables that are stored apart and check that the stream ends at their real end. In all of them the number of bytes written should equal Size().

@@ -2,10 +2,12 @@
  * Turns a subtable of variation selectors into records that own their range and glyph tables, and
  * writes them back. Reading follows the offsets of a selector record to its tables and then
  * returns for the next record. Writing lays the tables out one after another behind the selector
- * records, so offsets are computed anew from the table sizes. Size and both passes of Write must
- * therefore count the same bytes.
+ * records and lets selectors with equal tables share a stored one, so offsets are computed anew.
+ * Size and both passes of Write must count the same bytes and therefore all use TableLayout.
  */
 #include "fontfile/sfnt/cmap/cmap_variation_sequences_record.h"
+
+#include <map>
 
 #include "fontfile/fontfile_limits.h"
 #include "pdf/base/utils/pdf_utils.h"
@@ -25,6 +27,55 @@
   stream.WriteByte(value >> 8);
   stream.WriteByte(value);
 }
+
+struct StoredTable {
+  int64_t Offset = 0;
+  int64_t Uses = 0;
+};
+
+// Hands out the offsets of the tables behind the 10-byte header and the 11-byte selector records.
+// Equal tables share an offset, but one stored table serves at most FontFileTableReadFactor
+// selectors: the constructor counts a table for each selector that points at it and aborts when
+// the sum exceeds that factor times the stream's size.
+class TableLayout {
+ public:
+  explicit TableLayout(size_t selectors) : FEnd(10 + 11 * static_cast<int64_t>(selectors)) {}
+
+  int64_t End() const { return FEnd; }
+  int64_t Place(const std::vector<TdxDefaultUVSTable>& ranges) {
+    std::vector<uint64_t> key = {4};
+    for (const auto& range : ranges)
+      key.push_back(static_cast<uint64_t>(range.StartUnicodeValue) << 8 | range.AdditionalCount);
+    return PlaceKey(key);
+  }
+  int64_t Place(const std::vector<TdxNonDefaultUVSTable>& mappings) {
+    std::vector<uint64_t> key = {5};
+    for (const auto& mapping : mappings)
+      key.push_back(static_cast<uint64_t>(mapping.UnicodeValue) << 16 | mapping.GlyphId);
+    return PlaceKey(key);
+  }
+  // Places the table and returns true when it has to be written at that place.
+  template <class T>
+  bool PlaceNew(const std::vector<T>& table) {
+    const int64_t end = FEnd;
+    return Place(table) == end;
+  }
+
+ private:
+  // A key is the size of one entry in bytes, which keeps the two kinds of table apart, and then
+  // one number per entry.
+  int64_t PlaceKey(const std::vector<uint64_t>& key) {
+    StoredTable& table = FTables[key];
+    if (table.Uses++ % TdxFontFileLimits::FontFileTableReadFactor == 0) {
+      table.Offset = FEnd;
+      FEnd += 4 + static_cast<int64_t>(key[0] * (key.size() - 1));
+    }
+    return table.Offset;
+  }
+
+  int64_t FEnd;
+  std::map<std::vector<uint64_t>, StoredTable> FTables;
+};
 
 }  // namespace
 
@@ -77,18 +128,24 @@
     }
     stream.SetPosition(next);
   }
-  stream.SetPosition(start + Size());
+  // Counts each table in full. Size would fall short where the font stores equal tables apart.
+  int64_t end = start + 10 + 11 * count;
+  for (const auto& record : FRecords) {
+    if (record.HasDefaultUVS) end += 4 + 4 * static_cast<int64_t>(record.DefaultUVSTables.size());
+    if (record.HasNonDefaultUVS)
+      end += 4 + 5 * static_cast<int64_t>(record.NonDefaultUVSTables.size());
+  }
+  stream.SetPosition(end);
 }
 
 int64_t TdxFontFileCMapUnicodeVariationSequenciesRecord::Size() const {
-  int64_t size = 10 + 11 * static_cast<int64_t>(FRecords.size());
+  TableLayout layout(FRecords.size());
   for (const auto& record : FRecords) {
-    // A table that is present but empty still takes the four bytes of its count.
-    if (record.HasDefaultUVS) size += 4 + 4 * static_cast<int64_t>(record.DefaultUVSTables.size());
-    if (record.HasNonDefaultUVS)
-      size += 4 + 5 * static_cast<int64_t>(record.NonDefaultUVSTables.size());
+    // A table that is present but empty still has a place, for the four bytes of its count.
+    if (record.HasDefaultUVS) layout.Place(record.DefaultUVSTables);
+    if (record.HasNonDefaultUVS) layout.Place(record.NonDefaultUVSTables);
   }
-  return size;
+  return layout.End();
 }
 
 void TdxFontFileCMapUnicodeVariationSequenciesRecord::Write(TdxPDFCustomStream& stream) const {
@@ -97,28 +154,29 @@
   stream.WriteInt(static_cast<int32_t>(FRecords.size()));
   // The first table follows the 10-byte header and the selector records: two selectors put it at
   // 32.
-  int64_t offset = 10 + 11 * static_cast<int64_t>(FRecords.size());
+  TableLayout offsets(FRecords.size());
   for (const auto& record : FRecords) {
     WriteUInt24(stream, record.VarSelector);
     // Offsets advance in the order in which the second loop writes the tables, default before
     // non-default. If the first table at 32 has 3 ranges, it takes 16 bytes and the next one
-    // starts at 48.
-    stream.WriteInt(record.HasDefaultUVS ? static_cast<int32_t>(offset) : 0);
-    if (record.HasDefaultUVS)
-      offset += 4 + 4 * static_cast<int64_t>(record.DefaultUVSTables.size());
-    stream.WriteInt(record.HasNonDefaultUVS ? static_cast<int32_t>(offset) : 0);
-    if (record.HasNonDefaultUVS)
-      offset += 4 + 5 * static_cast<int64_t>(record.NonDefaultUVSTables.size());
+    // that is not shared starts at 48.
+    stream.WriteInt(
+        record.HasDefaultUVS ? static_cast<int32_t>(offsets.Place(record.DefaultUVSTables)) : 0);
+    stream.WriteInt(record.HasNonDefaultUVS
+                        ? static_cast<int32_t>(offsets.Place(record.NonDefaultUVSTables))
+                        : 0);
   }
+  // Repeats the layout to skip the tables that an earlier selector has already written.
+  TableLayout written(FRecords.size());
   for (const auto& record : FRecords) {
-    if (record.HasDefaultUVS) {
+    if (record.HasDefaultUVS && written.PlaceNew(record.DefaultUVSTables)) {
       stream.WriteInt(static_cast<int32_t>(record.DefaultUVSTables.size()));
       for (const auto& range : record.DefaultUVSTables) {
         WriteUInt24(stream, range.StartUnicodeValue);
         stream.WriteByte(range.AdditionalCount);
       }
     }
-    if (record.HasNonDefaultUVS) {
+    if (record.HasNonDefaultUVS && written.PlaceNew(record.NonDefaultUVSTables)) {
       stream.WriteInt(static_cast<int32_t>(record.NonDefaultUVSTables.size()));
       for (const auto& mapping : record.NonDefaultUVSTables) {
         WriteUInt24(stream, mapping.UnicodeValue);
